Several process view tests check unrelated behaviours one after another in a single body. The one about expanded rows runs through per-server memory, collapsing, SPID paths, focus and forgotten chains, so each step starts from what the previous one left behind and a failure is hard to place. Some checks also pass when the row they ask about is missing from the view. Give the expanded-row, SPID width, horizontal scroll and copy behaviours their own tests, each starting fresh. Make a missing row fail there and in the head blocker and wait tooltip tests. Keep the existing coverage.

The test about expanded rows is one long scenario. It opens 51 and 52, refreshes, visits the other server, returns, collapses 51, opens it again, moves 53 under 60, focuses 61, clears the focus, ends the blocking and finally lets 51 disappear. Each step needs the state left by the steps before it. The checks are `EXPECT_` macros, so a broken step does not stop the body, and the later steps then report failures that say nothing about their own rule.

The SPID width, horizontal scroll and Ctrl+C tests have the same shape on a smaller scale. The depth loop is followed by the rule that a narrower snapshot keeps the width, and then by the rule that a dragged width is left alone. The scroll test is followed by a change of server. The copy test ends with the case where nothing is selected. Each of these is a separate rule and deserves a test name that says which one broke.

There is a second weakness in how rows are looked up. `Find` returns an invalid index when no row has the SPID, and `isExpanded` answers false for an invalid index. So `EXPECT_FALSE(View->isExpanded(Find(60)))` passes both when 60 is collapsed and when 60 is not in the view at all. The check after collapsing 51 even allows this explicitly, with `|| !Find(52).isValid()`.

Take a rebuild that loses 60 as an example. Under the present lines `Find(60)` is invalid, `isExpanded` gives false, and the check is satisfied. With a lookup that expects the index to be valid, the same check reports "no row for SPID 60". The result of `isExpanded` stays false, but the test now fails for the right reason.

`RowOf` has a similar trap. It converts the index's `internalId`, which is 0 for an invalid index, and 0 is also the id of the first row filled. In the wait tooltip test a missing 53 would therefore read row 0, which should be 51. That session waits for nothing, so its wait text is empty, and its tooltip is probably empty too. The comparison of tooltip and text would then hold for two empty strings.

I therefore add a fixture helper, `Row`, that calls `Find`, expects a valid index and names the SPID in the message. `Expanded` builds on it. I leave `Find` as it is, because it calls itself for child rows and an invalid result is normal during that search. An `ASSERT_` macro is not possible in a helper that returns a value, so `Row` uses `EXPECT_TRUE` and returns the index anyway. That is harmless, because the failure is already recorded.

In the expanded-row tests I rely on one shared starting point, `OpenFirstChain`. It fills the two chains, shows them, expands 51 and 52 and then refreshes once more. I include the second refresh on purpose. The present scenario also has a refresh between the user's clicks and everything after the first three checks, so each new test starts from rows that a rebuild has restored. The rows themselves move into the fixture as `TwoChains`, with the same SPIDs, blockers and waits as today.

I considered keeping the single scenario and putting a `SCOPED_TRACE` at each step. That would label a failure, but it would not remove the dependence on earlier steps, and one early fault would still spread through the rest of the body. Since the fixture already builds a new view and new monitors for every test, separate tests are the natural way to get a fresh start.

Splitting must not lose a check, so I go through the old ones. The rows still open after a refresh, the other server starting collapsed, the return to the first server, the collapse, the changed path, the focus rule, the chain that survives an episode and the chain that is forgotten all keep their expectations. In the collapse case I drop the escape clause and require 52 to be expanded. The model holds every row of the snapshot whether or not its parent is open, so 52 is there and the second half of the old condition can never be what makes it true.

A few of the split tests can say slightly more at little cost. In the per-server test I also open 60 on the other monitor. Coming back to the first server must show 51 and 52 open and 60 closed, and visiting the other again must show 60 open and 51 closed. That checks the separation in both directions, and it follows from each monitor holding its own `ExpandedPaths`. In the focus test I also check that 51 stays open once the focus is cleared, since the rule works on top of what the user opened.

The width rule needs some care once it stands alone. Today the loop up to depth 12 widens the column before the narrower snapshot arrives. In its own test I have to produce that state, so I show a chain of depth 12 with 63 selected and assert that the column is wider than the designed 72. Without that assertion a column that never widened would be 72 throughout, and both the "keeps its width" and the "back to 72" checks would pass without testing anything.

For the dragged width, the new test shows a single session, confirms that the width does not yet count as chosen by the user, and then runs the existing mouse steps unchanged. The scroll test for a change of server repeats the short setup with 53 selected and the bar at half its maximum. I accept that repetition, because a helper for two uses would hide the numbers that the test is about.

In the wait tooltip test I keep the unknown resource beside the known one, since both are about the same tooltip. I make it look 53 up through `Row` and first check that the cell's text contains "nothing we know". `WaitInfoText` puts the resource in the text for any wait above 0, and this row waits 700 ms. In the head blocker test the lookups also go through `Row`. This matters most for the font check on 52, where an invalid index yields a default font that is probably not bold.

The copy case with nothing selected gets its own small snapshot, sets the focus before clearing the selection as the present body does, and additionally expects `SelectedRowsText` to be empty, which is what its declaration promises. All of this stays in the tests, and no behaviour of the view changes. What still has to be checked is a full run of this fixture, above all the chain tests, because they now start from a new monitor instead of one with a long history.

@@ -48,6 +48,26 @@
                 return inner;
         }
         return {};
+    }
+    // The row of a SPID the test counts on. An invalid index would pass for a collapsed row and
+    // for row 0, so a missing row is a failure of its own.
+    QModelIndex Row(int spid) const {
+        const QModelIndex i = Find(spid);
+        EXPECT_TRUE(i.isValid()) << "no row for SPID " << spid;
+        return i;
+    }
+    bool Expanded(int spid) const { return View->isExpanded(Row(spid)); }
+    // 51 <- 52 <- 53 and 60 <- 61.
+    const std::vector<TTestRow> TwoChains{
+        {51, 0}, {60, 0}, {52, 51, 9}, {61, 60, 5}, {53, 52, 3}};
+    // The user opened 51 and 52 of TwoChains, nothing is focused, and a refresh has passed.
+    void OpenFirstChain() {
+        FillSnapshot(*Server, TwoChains);
+        Show();
+        View->expand(Row(51));
+        View->expand(Row(52));
+        FillSnapshot(*Server, TwoChains);
+        Show();
     }
     // A chain 51 <- 52 <- ... <- 51 + depth.
     std::vector<TTestRow> Chain(int depth) {
@@ -75,6 +95,13 @@
                            View->fontMetrics().horizontalAdvance(QStringLiteral("32000"));
         EXPECT_GE(cell.width(), needed);
     }
+}
+
+TEST_F(ProcessGlanceTest, TheSpidColumnKeepsItsWidthUntilTheServerChanges) {
+    FillSnapshot(*Server, Chain(12));
+    Server->SelectedSpid = 63;
+    Show();
+    ASSERT_GT(View->header()->sectionSize(TProcessModel::SpidTLC), 72); // widened for the chain
     // A narrower snapshot of the same server leaves the width (the columns beside it do not
     // jump at every refresh); another server's view gives it back, down to the designed width.
     const int widest = View->header()->sectionSize(TProcessModel::SpidTLC);
@@ -85,8 +112,13 @@
     Show();
     EXPECT_EQ(View->header()->sectionSize(TProcessModel::SpidTLC), 72);
     EXPECT_FALSE(View->SpidWidthChosen());
-
-    // A width the user dragged is his: rebuilds leave it alone.
+}
+
+// A width the user dragged is his: rebuilds leave it alone.
+TEST_F(ProcessGlanceTest, AWidthTheUserDraggedIsLeftAlone) {
+    FillSnapshot(*Server, {{51, 0}});
+    Show();
+    ASSERT_FALSE(View->SpidWidthChosen());
     QHeaderView* header = View->header();
     const QPoint divider(header->sectionViewportPosition(0) + header->sectionSize(0) - 1,
                          header->height() / 2);
@@ -115,67 +147,94 @@
         EXPECT_EQ(bar->value(), where);
         EXPECT_EQ(View->Model().Spid(View->FocusedRow()), 53);
     }
+}
+
+TEST_F(ProcessGlanceTest, HorizontalScrollSurvivesAChangeOfServer) {
+    FillSnapshot(*Server, Chain(3));
+    Server->SelectedSpid = 53;
+    Show();
+    QScrollBar* bar = View->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum() / 2);
+    const int where = bar->value();
     // Another server has the same columns: the user stays where he scrolled to.
     FillSnapshot(*Other, Chain(1));
     Show(Other.get());
     EXPECT_EQ(bar->value(), where);
 }
 
-TEST_F(ProcessGlanceTest, RowsTheUserExpandedStayExpandedPerServer) {
-    // 51 <- 52 <- 53 and 60 <- 61; nothing focused.
-    const std::vector<TTestRow> rows{{51, 0}, {60, 0}, {52, 51, 9}, {61, 60, 5}, {53, 52, 3}};
-    FillSnapshot(*Server, rows);
-    Show();
-    View->expand(Find(51));
-    View->expand(Find(52));
-    FillSnapshot(*Server, rows);
-    Show();
-    EXPECT_TRUE(View->isExpanded(Find(51)));
-    EXPECT_TRUE(View->isExpanded(Find(52)));
-    EXPECT_FALSE(View->isExpanded(Find(60)));
-
-    // Another server keeps its own; coming back finds the chain still open.
-    FillSnapshot(*Other, rows);
+TEST_F(ProcessGlanceTest, RowsTheUserExpandedStayExpanded) {
+    OpenFirstChain();
+    EXPECT_TRUE(Expanded(51));
+    EXPECT_TRUE(Expanded(52));
+    EXPECT_FALSE(Expanded(60));
+}
+
+TEST_F(ProcessGlanceTest, EachServerKeepsItsOwnExpandedRows) {
+    OpenFirstChain();
+    FillSnapshot(*Other, TwoChains);
     Show(Other.get());
-    EXPECT_FALSE(View->isExpanded(Find(51)));
-    Show();
-    EXPECT_TRUE(View->isExpanded(Find(52)));
-
-    // Collapsing is remembered too.
-    View->collapse(Find(51));
-    Show();
-    EXPECT_FALSE(View->isExpanded(Find(51)));
-    EXPECT_TRUE(View->isExpanded(Find(52)) || !Find(52).isValid());
-
-    // The path is by SPID: 53 now waits on 60 instead; 60 was never opened.
-    View->expand(Find(51));
+    EXPECT_FALSE(Expanded(51));
+    View->expand(Row(60));
+    // Coming back finds the chain still open, and nothing of the other server's.
+    Show();
+    EXPECT_TRUE(Expanded(51));
+    EXPECT_TRUE(Expanded(52));
+    EXPECT_FALSE(Expanded(60));
+    Show(Other.get());
+    EXPECT_FALSE(Expanded(51));
+    EXPECT_TRUE(Expanded(60));
+}
+
+TEST_F(ProcessGlanceTest, CollapsingIsRememberedToo) {
+    OpenFirstChain();
+    View->collapse(Row(51));
+    Show();
+    EXPECT_FALSE(Expanded(51));
+    EXPECT_TRUE(Expanded(52)); // inside the closed row, as the user left it
+}
+
+TEST_F(ProcessGlanceTest, ExpandedRowsAreRememberedByTheirPathOfSpids) {
+    OpenFirstChain();
+    // 53 now waits on 60 instead; 60 was never opened.
     FillSnapshot(*Server, {{51, 0}, {60, 0}, {52, 51, 9}, {53, 60, 3}});
     Show();
-    EXPECT_TRUE(View->isExpanded(Find(51)));
-    EXPECT_FALSE(View->isExpanded(Find(60)));
-
-    // The focused-row rule still applies on top: focusing 61 expands 60 for this rebuild only.
-    FillSnapshot(*Server, rows);
+    EXPECT_TRUE(Expanded(51));
+    EXPECT_FALSE(Expanded(60));
+}
+
+TEST_F(ProcessGlanceTest, FocusingARowExpandsItsAncestorsForThatRebuildOnly) {
+    OpenFirstChain();
+    // The focused-row rule applies on top of what the user opened: focusing 61 expands 60.
+    FillSnapshot(*Server, TwoChains);
     Server->SelectedSpid = 61;
     Show();
-    EXPECT_TRUE(View->isExpanded(Find(60)));
+    EXPECT_TRUE(Expanded(60));
     Server->SelectedSpid = 0;
     Show();
-    EXPECT_FALSE(View->isExpanded(Find(60)));
-
-    // A chain stays open across episodes while its head session is there...
+    EXPECT_FALSE(Expanded(60));
+    EXPECT_TRUE(Expanded(51));
+}
+
+TEST_F(ProcessGlanceTest, AChainStaysOpenAcrossEpisodesWhileItsHeadIsThere) {
+    OpenFirstChain();
+    // The blocking ends and starts again; session 51 is there all the time.
     FillSnapshot(*Server, {{51, 0}});
     Show();
-    FillSnapshot(*Server, rows);
-    Show();
-    EXPECT_TRUE(View->isExpanded(Find(51)));
-    EXPECT_TRUE(View->isExpanded(Find(52)));
-    // ... and is forgotten once it is gone: a later session with its SPID starts collapsed.
+    FillSnapshot(*Server, TwoChains);
+    Show();
+    EXPECT_TRUE(Expanded(51));
+    EXPECT_TRUE(Expanded(52));
+}
+
+TEST_F(ProcessGlanceTest, AChainIsForgottenOnceItsHeadIsGone) {
+    OpenFirstChain();
     FillSnapshot(*Server, {{60, 0}});
     Show();
-    FillSnapshot(*Server, rows);
-    Show();
-    EXPECT_FALSE(View->isExpanded(Find(51)));
+    // A later session with the SPID of the head starts collapsed.
+    FillSnapshot(*Server, TwoChains);
+    Show();
+    EXPECT_FALSE(Expanded(51));
 }
 
 TEST_F(ProcessGlanceTest, HeadBlockersAreMarkedAndSayWhatTheyHoldUp) {
@@ -191,18 +250,18 @@
     Server->ProcessList.FindBySpid(60)->OpenTran = 1;
     Show();
     const TProcessModel& m = View->Model();
-    const int r51 = TProcessModel::RowOf(Find(51));
-    const int r60 = TProcessModel::RowOf(Find(60));
-    View->expand(Find(51));
-    const int r52 = TProcessModel::RowOf(Find(52));
+    const int r51 = TProcessModel::RowOf(Row(51));
+    const int r60 = TProcessModel::RowOf(Row(60));
+    View->expand(Row(51));
+    const int r52 = TProcessModel::RowOf(Row(52));
     EXPECT_EQ(m.ToolTip(r51, TProcessModel::SpidTLC),
               "51\nHead blocker\nBlocking: 2 (total wait 35.0 s)\nSleeping with an open "
               "transaction: probably a forgotten transaction (nothing runs that would commit it)");
     EXPECT_EQ(m.ToolTip(r60, TProcessModel::SpidTLC),
               "60\nHead blocker\nBlocking: 1 (total wait 0.5 s)");
     EXPECT_EQ(m.ToolTip(r52, TProcessModel::SpidTLC), "52"); // blocked itself: no head
-    EXPECT_TRUE(Find(51).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(Find(52).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_TRUE(Row(51).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(Row(52).data(Qt::FontRole).value<QFont>().bold());
     QLocale::setDefault(saved);
 }
 
@@ -221,8 +280,10 @@
                              "(5), key hash 8194443284a0"))
         << tip.toStdString();
     // An unknown text is not explained; the cell's text stays the tooltip.
-    const int r53 = TProcessModel::RowOf(Find(53));
-    EXPECT_EQ(m.ToolTip(r53, TProcessModel::WaitInfoTLC), m.Text(r53, TProcessModel::WaitInfoTLC));
+    const int r53 = TProcessModel::RowOf(Row(53));
+    const QString text = m.Text(r53, TProcessModel::WaitInfoTLC);
+    EXPECT_TRUE(text.contains("nothing we know")) << text.toStdString();
+    EXPECT_EQ(m.ToolTip(r53, TProcessModel::WaitInfoTLC), text);
 }
 
 TEST_F(ProcessGlanceTest, CtrlCCopiesTheSelectedRowsWithAHeader) {
@@ -247,9 +308,14 @@
     EXPECT_TRUE(lines[1].contains("\tAPP SRV\t"));
     EXPECT_TRUE(lines[2].startsWith("60\t9\t"));
     EXPECT_EQ(lines[3], "");
-
-    // Nothing selected: the clipboard keeps what it had.
+}
+
+TEST_F(ProcessGlanceTest, CtrlCWithNothingSelectedKeepsTheClipboard) {
+    FillSnapshot(*Server, {{51, 0}});
+    Show();
+    View->setFocus();
     View->clearSelection();
+    EXPECT_EQ(View->SelectedRowsText(), "");
     QApplication::clipboard()->setText("kept");
     QTest::keyClick(View.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
